When SerialTX2 is on and the active rig changes while the key is down or PTT is on, the following key up or PTT off goes only to the newly chosen port. The port that was keyed first keeps its line asserted, so that rig goes on transmitting. The same happens when the new choice is no port at all. A key up or PTT off should also idle that line on any other open port where it is still asserted, and leave ports that hold nothing alone. A port refusing this should make the path unusable, as any refused line change does.

Key and Ptt both ask Chosen for a port at the moment of the call and pass the result straight to Line. That suits a key down, because the key should go to whichever rig is chosen now. It is wrong for a key up, because the line to release is the one that was asserted earlier, and the choice may have changed since then.

The choice can change between the two calls. ActiveRig is set on the GUI thread and read from the keyer's timer thread as well, so an operator can switch rigs in the middle of a dash. lock_ does not help, because it covers each call separately and not the span from key down to key up. The cause is that nothing remembers which port was asserted: Line writes the level, notes a refusal in usable_ and forgets the rest.

Take DTR 1 and Polarity 1, with ports open for rigs 1 and 2 and rig 1 active. Key(true) gives onDtr true and level true, so rig 1's port gets SetDtr(true). The active rig then becomes 2 and Key(false) arrives. Under the present lines rig 2's port gets SetDtr(false), which it did not need, and rig 1's DTR stays high. With the new lines rig 2's port gets the same SetDtr(false), and rig 1's port then gets SetDtr(false) too, because it is recorded as holding the key.

PTT has the same flaw, and there it probably matters more, since PTT stays on for a whole message or voice transmission and leaves more time for a switch. With the same settings PTT is on RTS. Ptt(true) on rig 1 followed by a change to no active rig makes Chosen return null, and Line ignores a null port, so the present Ptt(false) writes nothing at all. With the new lines rig 1's port still receives SetRts(false).

The simplest remedy would be to idle the line on every open port at each release. I decide against it because it writes to ports that were never asserted, on every dot and dash. A release should reach the chosen port, as it does today, plus those ports that really hold the line, and for that I need a record per port of what was asserted.

I want that record to live with the port. Separate flags beside open_ would widen the class declaration and would have to be cleared whenever a slot is closed or reopened. Instead I will wrap each port that OpenCwPort obtains in a small local class, CwLinePort, which implements ISerialPort by forwarding every call and carries two flags, one for the key and one for PTT. When a slot is emptied the flags go with it, and a freshly opened port starts with both false.

The wrapper goes on directly after the factory succeeds, before Purge and the rest of the set-up. A null result from ports_.Open must still return false before any wrapping, otherwise a missing port would look like an open one. After that check the set-up calls reach the device through the wrapper unchanged and in the same order.

Line is the right place to keep the flags, since it is where a logical key or PTT becomes a physical level. I will update the flag only when the port accepted the change. A refused key down leaves the flag false, so there is nothing to release later. A refused key up leaves it true, so a later release, even one meant for another rig, tries that port again. In both cases usable_ becomes false exactly as now.

Line receives an ISerialPort pointer, so recording the flag needs a static_cast to the wrapper. That is sound as long as every port handed to Line was wrapped in OpenCwPort, including the one still being set up there. I have to check that no other function fills a slot. A dynamic_cast would only hide such a mistake, because the flag would silently not be recorded.

In Key and Ptt I keep the write to the chosen port first and then, on a release only, go through open_ for other ports that hold the same line. Leaving out the chosen port avoids a second attempt within one call if it has just refused. I do not release other ports on a key down: IKeyPath promises calls on changes only, so a key up comes before the next key down and does the cleaning. The key and PTT flags are separate, so a key up does not drop a PTT that is still meant to be on.

The phone-only check in Ptt holds back only PTT on, so a PTT off after a change of mode still gets through to the new loop. All of this runs with lock_ already taken, which means that the flags need no synchronisation of their own. The loop covers four slots and skips the empty ones, so its cost in the keyer's timer thread is negligible. The comment at the top of the file should also say that a release can reach more than the chosen port, because it currently describes a single port per call.

Tests should key rig 1, make rig 2 active, send key up and expect the key line idle on both ports, then do the same for PTT. A second case should switch to no active rig and expect the first port to be released. Another should change rigs with nothing asserted and expect no write on the port that is no longer chosen. Finally, a first port that accepts the key down but refuses the later release should leave Usable() false, and the next key up should try it again.

@@ -2,8 +2,9 @@
  * Carries key and PTT changes to the DTR and RTS lines of up to four serial ports, held in open_
  * at index rig - 1. Key and Ptt let Chosen pick a port and hand it to Line, the one place where
  * wiring and polarity become a physical level. An empty slot is legal, as Line ignores a null
- * port. rigOn_ and phoneMode_ are called with lock_ held, so they must not call back into the
- * path.
+ * port. The choice may change while a line is asserted, so key up and PTT off also go to any
+ * other open port that still holds the line. rigOn_ and phoneMode_ are called with lock_ held,
+ * so they must not call back into the path.
  */
 #include "keying/SerialKeyPath.h"
 
@@ -12,6 +13,46 @@
 #include "ports/ActiveRig.h"
 
 namespace qbx {
+
+namespace {
+
+// An open CW port that remembers whether its key and its PTT are asserted. The state lives with
+// the port, so a port that is opened again starts with nothing held. Every port in open_ is one
+// of these; all other calls go straight to the port inside.
+class CwLinePort : public ISerialPort {
+ public:
+  explicit CwLinePort(std::unique_ptr<ISerialPort> port) : port_(std::move(port)) {}
+
+  bool Held(bool keyLine) const { return keyLine ? keyHeld_ : pttHeld_; }
+  void SetHeld(bool keyLine, bool held) { (keyLine ? keyHeld_ : pttHeld_) = held; }
+
+  bool Configure(const SerialSettings& settings) override { return port_->Configure(settings); }
+  int Read(std::span<std::uint8_t> out, int timeoutMs) override { return port_->Read(out, timeoutMs); }
+  bool Write(std::span<const std::uint8_t> bytes) override { return port_->Write(bytes); }
+  void WakeReader() override { port_->WakeReader(); }
+  bool SetDtr(bool on) override { return port_->SetDtr(on); }
+  bool SetRts(bool on) override { return port_->SetRts(on); }
+  bool GetCts(bool& on) override { return port_->GetCts(on); }
+  bool GetDsr(bool& on) override { return port_->GetDsr(on); }
+  bool SetBreak(bool on) override { return port_->SetBreak(on); }
+  bool Purge() override { return port_->Purge(); }
+  bool PurgeInput() override { return port_->PurgeInput(); }
+  bool Drain() override { return port_->Drain(); }
+  void ClearErrors() override { port_->ClearErrors(); }
+
+ private:
+  std::unique_ptr<ISerialPort> port_;
+  bool keyHeld_ = false;
+  bool pttHeld_ = false;
+};
+
+// True when the port of a slot still has its key (keyLine) or PTT asserted; an empty slot holds
+// nothing.
+bool Holds(const ISerialPort* port, bool keyLine) {
+  return port && static_cast<const CwLinePort*>(port)->Held(keyLine);
+}
+
+}  // namespace
 
 SerialKeySettings SerialKeySettingsFrom(const StationSettings& station) {
   const StationSettings::Cw& cw = station.cw;
@@ -48,8 +89,9 @@
   // again, and a failure leaves the slot empty.
   open_[i].reset();
   if (set_.com[i] <= 0) return false;
-  std::unique_ptr<ISerialPort> port = ports_.Open(PortName(rig));
-  if (!port) return false;
+  std::unique_ptr<ISerialPort> opened = ports_.Open(PortName(rig));
+  if (!opened) return false;
+  std::unique_ptr<ISerialPort> port = std::make_unique<CwLinePort>(std::move(opened));
   port->Purge();
   SerialSettings serial;
   serial.baud = 9600;
@@ -101,12 +143,23 @@
   const bool onDtr = (set_.dtr == 1) == keyLine;
   const bool level = (set_.polarity == 1) == active;
   const bool ok = onDtr ? port->SetDtr(level) : port->SetRts(level);
-  if (!ok) usable_ = false;
+  if (!ok) {
+    // The line did not change, so what the port holds stays as it was.
+    usable_ = false;
+    return;
+  }
+  static_cast<CwLinePort*>(port)->SetHeld(keyLine, active);
 }
 
 void SerialKeyPath::Key(bool down) {
   std::lock_guard<std::mutex> g(lock_);
-  Line(Chosen(), true, down);
+  ISerialPort* const chosen = Chosen();
+  Line(chosen, true, down);
+  if (down) return;
+  // The key may have gone down on a port that is no longer the chosen one.
+  for (const auto& port : open_) {
+    if (port.get() != chosen && Holds(port.get(), true)) Line(port.get(), true, false);
+  }
 }
 
 void SerialKeyPath::Ptt(bool on) {
@@ -114,7 +167,13 @@
   // Only PTT on is held back outside phone modes; off passes in every mode, so a line asserted in
   // phone can still be released after a mode change.
   if (on && set_.pttPhoneOnly == 1 && !(phoneMode_ && phoneMode_())) return;
-  Line(Chosen(), false, on);
+  ISerialPort* const chosen = Chosen();
+  Line(chosen, false, on);
+  if (on) return;
+  // As for the key: PTT may still be on at a port chosen earlier.
+  for (const auto& port : open_) {
+    if (port.get() != chosen && Holds(port.get(), false)) Line(port.get(), false, false);
+  }
 }
 
 bool SerialKeyPath::ReadPaddle(bool& cts, bool& dsr) {
